The precomputed tables behind the SM2 point arithmetic are destroyed when the process starts its exit cleanup. SM2 code that still runs after that, for example in the destructor of an older static object or on a thread that is not yet stopped, reads freed memory and can crash. Both tables should stay valid until the process ends. Results and first-use computation should not change.

`Table()` and `GOdd()` each keep a function-local static `std::unique_ptr` and return a reference to what it owns. The initialisation is sound, because the language guarantees that one thread builds the table while any others wait. The fault is at the other end of the lifetime. `std::unique_ptr` has a non-trivial destructor, so the first call also registers that destructor to run at exit. From then on the guard still says that the static is initialised, and the accessor dereferences a pointer whose object has been deleted.

Suppose a static object is constructed at start-up, the first call of `Table()` comes later, and the object's destructor does one more SM2 operation. Statics are destroyed in reverse order, so the `BaseTable` is deleted first and the object's destructor runs second. With the present lines, its call of `Table()` returns `*table` from a destroyed `unique_ptr`, which is undefined behaviour: a null reference or freed memory. With the new lines, the same call returns the static `BaseTable` with its entries intact. A worker thread that holds the reference from `GOdd()` while the main thread returns from `main` is the second case. Today the `OddTable` can be freed while that thread reads it, whereas afterwards nothing frees it.

I put each table directly in static storage and let the builder fill it through a reference. `BaseTable` and `OddTable` are plain arrays of field elements with trivial destructors, so nothing is registered to run at exit. Calling `release()` on the `unique_ptr` would also work, but it leaves a heap block that is never freed, and some memory checkers list such blocks. Returning the tables by value would rely on the compiler eliding a large local object, and `BuildOddTable` already takes care to keep its working array off the stack.

First use stays lazy and thread-safe because a second static, `built`, takes over the role of the guard. Its initialiser runs the builder, and every caller passes that initialisation before it gets the reference, so no caller can see a half-filled table. If an allocation in a builder throws, `built` remains uninitialised and the next call builds the table again from the start, which matches how the present static behaves. The scratch arrays in the builders can remain in `unique_ptr`s, since they are gone when the builder returns. The cost is that both tables now occupy zero-initialised storage in every process that loads this code, although on common systems those pages are probably not backed by memory until they are written.

The entries come from the same `ToAffineBatch` calls, so the existing arithmetic tests should hold as they are. A new test for the lifetime could construct a static object before any SM2 call, then do a key derivation and a verification in the test body, and repeat both in the object's destructor, preferably under AddressSanitizer. It still has to be checked that other code on that path, such as the processor feature detection, keeps no static with a destructor of its own.

@@ -456,7 +456,7 @@
         }
     }
 
-    static std::unique_ptr<BaseTable> BuildBaseTable() {
+    static void BuildBaseTable(BaseTable& table) {
         constexpr int kCount = kBaseWindows * kBaseEntries;
         auto jac = std::make_unique<Jac[]>(kCount);
         Jac base = Generator();
@@ -467,9 +467,7 @@
             for (int j = 2; j < kBaseEntries; ++j) AddVar(row[j], row[j - 1], base);
             Double(base, row[kBaseEntries - 1]);  // 2^(6(i+1)) G
         }
-        auto table = std::make_unique<BaseTable>();
-        ToAffineBatch(jac.get(), &table->t[0][0], kCount);
-        return table;
+        ToAffineBatch(jac.get(), &table.t[0][0], kCount);
     }
 
     // The odd multiples of p (z = 1, not infinity): odd[j] = (2j + 1) p,
@@ -486,12 +484,10 @@
         }
     }
 
-    static std::unique_ptr<OddTable> BuildOddTable() {
+    static void BuildOddTable(OddTable& table) {
         auto odd = std::make_unique<Jac[]>(kGOddCount);  // 96 KB: not on the stack
         OddMultiples(odd.get(), kGOddCount, Generator());
-        auto table = std::make_unique<OddTable>();
-        ToAffineBatch(odd.get(), table->t, kGOddCount);
-        return table;
+        ToAffineBatch(odd.get(), table.t, kGOddCount);
     }
 
     // [k]G for k < n, constant time: one mixed addition per window, the
@@ -643,17 +639,28 @@
     return f(Arith<FieldC>{});
 }
 
-// Computed once at first use (the static's initialisation is thread-safe).
+// Computed once at first use (the initialisation of built is thread-safe).
+// The tables lie in static storage and have no destructor to run at exit:
+// they stay valid for static destructors and threads that still use them
+// while the process ends.
 const BaseTable& Table() {
-    static const std::unique_ptr<BaseTable> table =
-        WithField([](auto A) { return decltype(A)::BuildBaseTable(); });
-    return *table;
+    static BaseTable table;
+    static const bool built = WithField([](auto A) {
+        decltype(A)::BuildBaseTable(table);
+        return true;
+    });
+    (void)built;
+    return table;
 }
 
 const OddTable& GOdd() {
-    static const std::unique_ptr<OddTable> table =
-        WithField([](auto A) { return decltype(A)::BuildOddTable(); });
-    return *table;
+    static OddTable table;
+    static const bool built = WithField([](auto A) {
+        decltype(A)::BuildOddTable(table);
+        return true;
+    });
+    (void)built;
+    return table;
 }
 
 }  // namespace
